When a publication fails partway, for example because one package cannot be written, the packages it had already written stay in OUT_DIR. No manifest names them, so a later run with `--prune` does not remove them, and each failed attempt can leave more dead files on the server. A publication that ends with an error before its new manifest is in place should take back the packages it added to the folder and report each one removed. Files that stood there before, and packages the previous manifest lists, must stay. Successful runs should behave as they do today.

The package loop in `Publish` handles one planned package at a time. It either keeps the file that stands at the package's name or calls `WritePackage`, and a failure there ends the run with a `PublishError`. The catch blocks at the bottom print the text after "publisher: " and return 1. Nothing in those blocks looks at the packages that earlier turns of the loop have already written into the output folder.

Those packages are orphans. `Prune` considers only packages that the previous manifest listed, as its own comment says, and the failed run never got as far as replacing the manifest. The next run therefore reads the same old manifest, which does not know the new files. If the game has changed by then, the packages get new names, because a package's name is derived from its content, and nothing removes the old attempt's files any more.

Leaving them does not save work either. A file is kept only when `previous.find` returns an entry for its name. A package from the failed attempt has no such entry, so it is written again even if its bytes are perfect. Taking the files back therefore loses nothing that the present code could reuse.

Suppose the previous manifest lists `data-aaaaaaaaaaaaaaaa.zip`, which is intact, and the new plan holds that package, then `maps-bbbbbbbbbbbbbbbb.zip`, then `sound-cccccccccccccccc.zip`, whose writing fails. Today the output says "kept" for the first and "written" for the second, the error is printed, and 1 is returned with the maps package still in the folder. With the new behaviour the same error and status come back, followed by "removed maps-bbbbbbbbbbbbbbbb.zip", and the folder holds the packages it held before.

The delicate question is which files the run may remove. Removing every package it wrote would be wrong, because a package is also written again when the previous manifest lists it but the file is missing or no longer matches. The old manifest is still in force after a failure, so players still ask for that name, and a freshly repaired file is better for them than none. I therefore record a package only when `previous` has no entry for it.

That condition is not enough alone. `ReadPreviousPackages` gives an empty map when the old manifest is damaged, or when its signature does not verify with the signing key. The file on the server may nevertheless still name packages in the folder. So I also require that nothing at all stands at the name before the write. If `maps-bbbbbbbbbbbbbbbb.zip` is already there and the map is empty, the run replaces it as it does today but does not record it, and a later failure leaves it alone.

For that test I use `fs::symlink_status` and compare the type with `not_found`. A link, even a dangling one, counts as something that stood there. If the status cannot be determined, the type is a different one and the name is not recorded. Every doubtful case thus ends with a file left behind rather than a file deleted by mistake, which is the right direction for a tool that works in a live folder.

The name is recorded before `WritePackage` is called, not after it succeeds. `WritePackage` probably leaves nothing at the target when it fails, but I would rather not depend on that. Removal skips anything that is not a regular file, so a recorded name without a file does no harm. The order also covers a signed run in which `PackageDigest` throws just after a package was written.

The moment at which the packages become permanent is the replacement of `update.xml`. Before it, no manifest written by this run names them. After it, a server may already be handing the new manifest to launchers, and removing a package then would break a publication that is visible to players. `ReplaceFileAtomically` promises that a failure leaves the old file untouched, so the record can be dropped directly after it succeeds. A later failure, such as one in packing the archived copy, leaves the new packages where they are.

I put the record into a small class, `AddedPackages`, with one operation for each of these moments: note a name, settle, take back. I considered letting its destructor do the removal. The destructor would run while the stack unwinds, so the "removed" lines would come before the error that explains them, and the file work and stream output would sit in a place that must not throw. An object declared before the `try` and used from the catch blocks gives the natural order: first the reason, then the cleanup.

Both catch blocks need the same three steps, so a helper, `Fail`, prints the text, takes the packages back and returns 1. The error text and the exit status stay as they are. `main` returns the value of `Publish` directly, so scripts that check the status see no difference.

The removal itself already exists inside `Prune`: check for a regular file without following a link, call `plat::RemoveFileName`, then report success or a warning. I move that into `RemovePackage` and let both callers use it, so the two kinds of removal follow the same rules and print the same lines. Taking back does not depend on `options.prune`, because that option is about packages of earlier publications, while these files belong to the run that failed. A package that cannot be removed gives a warning, and the loop goes on to the next one.

The condition that decides whether a file may be kept is already long, and the loop now has a second decision next to it. I move the condition to `CanKeep` with the same checks in the same order: a regular file, the recorded size, no error from reading the size, and for a signed run the recorded SHA-256. The digest is still computed only when the cheaper checks pass. The two overlapping comments about signed packages become one there.

Tests should make a later package fail after an earlier one was written, then check that the status is 1, the earlier new package is gone and the old manifest is unchanged. A second case should place a file at a planned name without a usable manifest and check that it survives the same failure. A third should list a package in the previous manifest, delete its file and check that the rewritten one stays. A failure after the new manifest is in place should leave every package it names. A process that is killed never reaches the catch blocks, so this covers runs that end with an error, not interrupted ones.

@@ -4,8 +4,10 @@
  * and licence, plan the packages and checksum every file. Each planned package is then either kept
  * (when the previous manifest vouches for the file already in the output folder) or written again.
  * The manifest and its archived copy are written only after all packages, the signatures after
- * those, and the pruning of stale packages comes last. Publish catches every error, prints it
- * after "publisher: " and returns 1; it returns 0 on success.
+ * those, and the pruning of stale packages comes last. When a step fails before the new manifest
+ * is in place, the packages this run added are removed again: no manifest names them, so no later
+ * pruning would find them. Publish catches every error, prints it after "publisher: " and returns
+ * 1; it returns 0 on success.
  */
 #include "tools/publisher/publish.h"
 
@@ -191,6 +193,20 @@
     return info;
 }
 
+// Removes one package from the output folder and says so; a failure is only a warning. Symlinks,
+// folders and missing files are skipped; only regular files are removed.
+void RemovePackage(const fs::path& outDir, const std::string& name, std::ostream& out,
+                   std::ostream& err) {
+    const fs::path path = outDir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    if (plat::RemoveFileName(path.string()))
+        out << "removed " << name << '\n';
+    else
+        err << "publisher: warning: cannot remove " << path.string() << '\n';
+}
+
 // Only plain names of regular files in the output folder are removed: a damaged or hand-made
 // manifest must not make the publisher delete anything else.
 bool IsPlainName(const std::string& name) {
@@ -206,15 +222,7 @@
         // Only packages the previous manifest listed and this plan does not are removed.
         if (current.count(name) || !IsPlainName(name))
             continue;
-        const fs::path path = outDir / name;
-        std::error_code ec;
-        // Symlinks, folders and missing files are skipped; only regular files are removed.
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
-            continue;
-        if (plat::RemoveFileName(path.string()))
-            out << "removed " << name << '\n';
-        else
-            err << "publisher: warning: cannot remove " << path.string() << '\n';
+        RemovePackage(outDir, name, out, err);
     }
 }
 
@@ -242,9 +250,62 @@
                "never checks or repairs it\n";
 }
 
+// Whether the file at `target` can stand for the package the previous manifest recorded as `old`.
+// An unsigned package is kept when a regular file of the recorded size stands at its name. A
+// signed one is kept only if the previous manifest also gave its SHA-256 and the file still has it.
+bool CanKeep(const fs::path& target, const PreviousPackage& old, bool signing) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+        return false;
+    if (fs::file_size(target, ec) != old.size || ec)
+        return false;
+    // The digest reads the whole file, so it comes after the cheap checks.
+    return !signing || (old.sha256 && PackageDigest(target, old.size) == *old.sha256);
+}
+
+// The packages this run adds to the output folder, kept on record until the new manifest names
+// them, so that a publication that fails before that can take them back.
+class AddedPackages {
+public:
+    explicit AddedPackages(const fs::path& outDir) : outDir_(outDir) {}
+
+    // Called before a package the previous manifest does not list is written. A name at which
+    // anything stands already is not recorded: when the previous manifest could not be used, that
+    // file may still be one it offers to players.
+    void Note(const std::string& name) {
+        std::error_code ec;
+        if (fs::symlink_status(outDir_ / name, ec).type() == fs::file_type::not_found)
+            names_.push_back(name);
+    }
+
+    // The new manifest is in place: the packages belong to it and stay.
+    void Settle() { names_.clear(); }
+
+    // A recorded package whose writing failed may have no file; RemovePackage skips it.
+    void TakeBack(std::ostream& out, std::ostream& err) const {
+        for (const std::string& name : names_)
+            RemovePackage(outDir_, name, out, err);
+    }
+
+private:
+    const fs::path& outDir_;
+    std::vector<std::string> names_;
+};
+
+// Reports the error that ended the publication, then takes back the packages it added. Returns
+// the exit status.
+int Fail(const std::string& text, const AddedPackages& added, std::ostream& out,
+         std::ostream& err) {
+    err << "publisher: " << text << '\n';
+    added.TakeBack(out, err);
+    return 1;
+}
+
 }  // namespace
 
 int Publish(const PublishOptions& options, std::ostream& out, std::ostream& err) {
+    // Outside the try block, because the handlers below need it.
+    AddedPackages added(options.outDir);
     try {
         CheckFolders(options);
         std::vector<GameEntry> entries = Scan(options, err);
@@ -286,20 +347,16 @@
             PublishedPackage result{&package, 0, 0};
             // Every planned name, kept or written, goes into names, so Prune spares it.
             names.insert(package.fileName);
-            std::error_code ec;
-            // An unsigned package is kept when a regular file of the recorded size stands at its
-            // name. A signed one is kept only if the previous manifest also gave its SHA-256 and
-            // the file still has it.
             const auto old = previous.find(package.fileName);
-            // Signed, a package is kept only with the bytes the previous signed manifest gave it.
-            if (old != previous.end() && fs::is_regular_file(fs::symlink_status(target, ec)) &&
-                fs::file_size(target, ec) == old->second.size && !ec &&
-                (!stamp || (old->second.sha256 &&
-                            PackageDigest(target, old->second.size) == *old->second.sha256))) {
+            if (old != previous.end() && CanKeep(target, old->second, stamp.has_value())) {
                 result.size = old->second.size;
                 result.crc = old->second.crc;
                 out << "kept    " << package.fileName << '\n';
             } else {
+                // A package the previous manifest lists is not recorded: that manifest stays in
+                // force when this run fails, and players still ask for the package.
+                if (old == previous.end())
+                    added.Note(package.fileName);
                 WrittenPackage done;
                 if (!WritePackage(options.gameDir, entries, package, target, options.format,
                                   options.level, done, error))
@@ -322,6 +379,9 @@
                                          reinterpret_cast<const uint8_t*>(manifest.data()),
                                          manifest.size(), error))
             throw PublishError{error};
+        // From here on the manifest in the folder names the new packages, so they stay even when
+        // a later step fails.
+        added.Settle();
         const std::vector<GameEntry> manifestEntry{GameEntry{
             kManifestName, false, manifest.size(), Crc32(manifest.data(), manifest.size())}};
         // The entry list {0} points at the one manifest entry.
@@ -361,10 +421,8 @@
             << plan.size() - written << " kept\n";
         return 0;
     } catch (const PublishError& e) {
-        err << "publisher: " << e.text << '\n';
-        return 1;
+        return Fail(e.text, added, out, err);
     } catch (const std::exception& e) {
-        err << "publisher: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return Fail(e.what(), added, out, err);
+    }
+}
